The CPU load check treats a failed system query as if it had succeeded. If the process's CPU time can't be read, the load comes out as 100 percent, and the next reading is overstated too. If the number of cores can't be read, the load is computed as if the machine had one core. Either way the application gets a performance alarm on a machine that may be almost idle, and may lower its video quality for nothing. A load that can't be determined should raise no alarm, and one failed reading should not distort the next.

measureCpuLoad calls getrusage and ignores its result. The rusage structure is zero-initialised, so a failed call most likely leaves it at zero, and cpuUs becomes 0. The subtraction cpuUs - lastCpuUs_ is unsigned, so it wraps to a huge number. After the division and the conversion to unsigned the result is still normally far above 100, and the final std::min turns it into exactly 100. A failed query therefore looks like a fully loaded machine.

The damage lasts beyond that reading, because lastCpuUs_ is overwritten with the bogus 0. Take 4 cores, a previous sample of 5000000 microseconds of CPU time, and a failure one second later. The present code reports 100. If the total is 5800000 another second later, it computes 5800000 * 100 / 4000000 = 145 and clamps that to 100 as well. The real load over those two seconds is 800000 * 100 / 8000000 = 10. The default alarm threshold is 75, so the observer's PerformanceAlarm would fire twice for a quiet process.

The sysconf fallback has a similar flaw. The floor of 1 does keep the division valid, as its comment says, but it also changes the meaning of the result. On an 8-core machine where the process uses one second of CPU time per second, the correct figure is 1000000 * 100 / 8000000 = 12. With sysconf returning -1, the divisor covers one core and the result is 100. A valid division is not enough here; the count has to be either right or known to be missing.

I move the two queries into small file-local helpers that can express failure. processCpuMicros returns false when getrusage fails and leaves its output alone. onlineCores falls back to std::thread::hardware_concurrency, which the standard allows to return 0 when the count is unknown, so 0 naturally means that there is no answer. In the 8-core example the fallback should supply 8, and the load stays at 12. When a quantity really is unavailable, measureCpuLoad returns 0 before it touches lastCpuUs_ or lastWallUs_. In the 4-core example the failed reading then gives 0, and the next one spans both seconds and gives 10.

The return type could carry the failure instead, for instance as a negative value, but measureCpuLoad is declared in the class header as returning unsigned, and its result is only used as a load to compare with the threshold and to pass to the observer. Zero already stands for the first call, which has nothing to compare with, so it is a natural value for an unknown load too. I also considered retrying on the next pass of the loop instead of waiting a second. That adds state for little benefit, since the kept samples already let the next good reading cover the gap.

There is one more way into the same wraparound: a CPU total that is lower than the previous one, even though both calls succeed. User and system time are separate counters, and I don't want the result to depend on their sum never stepping back. The condition now also requires cpuUs to be greater than lastCpuUs_. Equal totals gave 0 before and still do. A lower total now gives 0, and the sample is then stored as usual.

If the very first reading fails, lastWallUs_ remains 0, and the first successful reading becomes the baseline. The comment in processLoop says that the first pass sets the baseline, which is no longer always true, so I adjust it and say there that a failed reading is quiet. An injected load still bypasses the measurement completely. I also include <algorithm> directly, because this function uses std::min.

Both system calls fail very rarely, so an ordinary test won't reach these paths. A test that substitutes getrusage and sysconf at link time could pin them down: one failure between two good readings must raise no alarm, and the reading after it must average over the whole interval. A run where both calls succeed should give the same percentages as today, for example 50 for two seconds of CPU time in one second on 4 cores.

@@ -12,9 +12,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::mediakit {
+
+namespace {
+
+// User and system time the process has used so far. False when the system gives no answer; cpuUs
+// is left alone then.
+bool processCpuMicros(uint64_t& cpuUs) {
+    rusage ru{};
+    if (::getrusage(RUSAGE_SELF, &ru) != 0) return false;
+    cpuUs = uint64_t(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 +
+            uint64_t(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    return true;
+}
+
+// The number of cores, or 0 when neither the system nor the standard library knows it.
+unsigned onlineCores() {
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? unsigned(cores) : std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 // The thread starts in the body, when all members are built, because processLoop uses the locks
 // and tables at once.
@@ -130,19 +151,18 @@
     }
 }
 
-// Average load since the previous call, as a percentage of all cores: 2 s of CPU time in 1 s on 4
-// cores is 2000000 * 100 / (1000000 * 4) = 50. The first call has nothing to compare with and
-// returns 0.
+// Average load since the last good reading, as a percentage of all cores: 2 s of CPU time in 1 s
+// on 4 cores is 2000000 * 100 / (1000000 * 4) = 50. The first good reading has nothing to compare
+// with and returns 0. A failed reading returns 0 too, so that an unknown load raises no alarm.
 unsigned VideoEngineImpl::measureCpuLoad() {
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    const uint64_t cpuUs = uint64_t(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 +
-                           uint64_t(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    const unsigned cores = onlineCores();
+    uint64_t cpuUs = 0;
+    // The earlier sample is kept on failure, so the next good reading averages over the gap.
+    if (cores == 0 || !processCpuMicros(cpuUs)) return 0;
     const uint64_t wallUs = video::steadyMicros();
     unsigned load = 0;
-    if (lastWallUs_ && wallUs > lastWallUs_) {
-        // sysconf returns -1 on failure; the floor of 1 keeps the division valid.
-        const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // A CPU time below the earlier one would wrap around in the subtraction and pass for full load.
+    if (lastWallUs_ && wallUs > lastWallUs_ && cpuUs > lastCpuUs_) {
         load = unsigned((cpuUs - lastCpuUs_) * 100 / ((wallUs - lastWallUs_) * uint64_t(cores)));
     }
     lastCpuUs_ = cpuUs;
@@ -167,8 +187,9 @@
         }
         for (auto& ch : chans) ch->tick(now);
         if (now >= nextPerfMs) {
-            // The first pass measures at once, which sets the baseline; later checks come at least
-            // a second apart, and an ongoing overload raises the alarm at each of them.
+            // The first pass measures at once, and the first good reading sets the baseline; later
+            // checks come at least a second apart, and an ongoing overload raises the alarm at each
+            // of them. A check whose reading fails stays quiet, and the next one tries again.
             nextPerfMs = now + 1000;
             const int injected = injectedLoad_.load();
             const unsigned load = injected >= 0 ? unsigned(injected) : measureCpuLoad();
